The values that `--eep` and `--plugin` accept are written out by hand in the two parsers, in both languages of the refusals, in the completion words and in the help texts. The comment at the top of the file only warns that some of these must change together. If one is missed, the program accepts a value that its help or its refusal denies. Please have the accepted numbers stated once, so that parsing, refusals, completion and help always agree. What users see must not change: the same values, results, word order and texts as today.

The accepted values of the two options exist today as several independent copies. `mainVersion` holds the range as `*number < 4 || *number > 6`, `pluginBits` holds a `switch` over 0, 3, 4 and 5, and `eepWords` and `pluginWords` spell the same numbers as string literals. `eepHelp` and `pluginHelp` spell them again inside sentences, and so do the German and English refusals in `fromOptions`. All these copies agree at present, so no wrong result needs mending. The weakness is that nothing but care keeps them in agreement.

The comment at the top of the file admits this, because it says that the word lists and help texts must change together with the two parsers. It does not mention the refusals, although they name the same numbers in two languages. Someone who follows that comment faithfully can therefore still leave a refusal that contradicts the parser. Supporting one more main version would mean touching the range check, both refusal texts, the word list and the help text. One more plugin would need the same round through its own parser and texts.

I want one statement of the accepted numbers from which everything else is derived. Two constant lists do that: `kMainVersions` with 4, 5 and 6, and `kPlugins` with 3, 4 and 5. Beside them, `kPluginVersion` names the one main version that has plugins. That number is currently a bare 5 in the comparison, in the texts of the refusal below it and in the plugin help. `kNone` holds the word that `pluginBits` compares against and that `pluginWords` offers.

The smaller alternative is to extend the comment so that it mentions the refusals too. That would make the warning complete, but it would still be only a warning. Another possibility is to let the parsers check against `eepWords` and `pluginWords`. This does not work, because the parsers go through `plainNumber`, which takes "05" as 5, whereas a comparison with the words would refuse "05". The lists therefore have to hold numbers, and the words have to be made from the numbers.

For `mainVersion`, the range check becomes `kMainVersions.contains(*number)`. Over whole numbers, the range from 4 to 6 and the list of 4, 5 and 6 accept exactly the same inputs. The `!number` test stays in front, so a text that is no plain number is still refused before the optional is dereferenced.

For `pluginBits`, I considered a table that pairs each plugin with its bit. The existing comment already says that there is one bit per plugin, and the three cases follow a rule: 3 gives 4, 4 gives 8 and 5 gives 16, which is `1 << (*number - 1)`. Computing the bit leaves only the numbers to maintain. The shift must run only for listed plugins, though. Zero would shift by a negative count, and a large typed number would shift too far, so zero returns early and anything outside `kPlugins` is refused before the shift.

Two inputs show that the results hold. For `--plugin 5` the `switch` returns 16 today, and the new lines find 5 in `kPlugins` and return `1 << 4`, which is 16 as well. For `--plugin 2` the `switch` falls to `default` and returns `std::nullopt`. The new lines do not find 2 in the list and return `std::nullopt` too, without ever computing a bit for it. The word "none" is still compared without regard to case, ahead of the number parsing.

The sentences need a small helper, since both languages use the form "4, 5 or 6" with their own conjunction. `listed` joins all numbers but the last with commas and puts the conjunction before the last one. It needs at least two numbers to read properly, and both lists have three, so I state the requirement in its comment instead of writing branches for lists that do not exist. `pluginChoices` builds the longer phrase that the English refusal and the plugin help share word for word, and the German refusal uses it with German words.

With `--eep 7`, the present English refusal is "--eep needs 4, 5 or 6, not '7'". Under the new lines, `listed(kMainVersions, ...)` yields "4, 5 or 6", and the template puts it before the typed 7, so the text comes out identical. The typed value needs some care here, because these templates now have more than one placeholder. With chained `arg` calls, a user who types "%2" could have that text replaced by a later call. I pass all strings to a single `arg` call, which substitutes them in one pass and leaves a typed percent sign alone.

The range phrase in `pluginChoices` takes its ends from the first and last entries of `kPlugins`. That is true only while the list is ascending and has no gaps, so the comment at the list says so. The main versions carry no such condition, because their texts name each number separately. The order of `kMainVersions` still matters in one respect, since the completion words and the sentences follow it.

The callers need no change. Both command lines hand `eepWords` and `pluginWords` to the shell completion and call `fromOptions`, and the shared command-line options also take the two help texts. All these functions keep their signatures and return the same values. In `pluginWords`, the order 3, 4, 5, 0, none is kept by appending the zero and `kNone` after the plugin numbers. The comment at the top of the file has to change, because its instruction to keep the copies in step no longer describes the code.

A test should pin the complete texts rather than fragments, because the texts are now assembled and a misplaced comma would be the likely mistake. Useful cases are both languages of the refusals for `--eep 7`, for `--plugin 2` with `--eep 5`, and for `--plugin 3` with `--eep 4`, as well as both help texts. A typed value of "%1" or "%2" should appear unchanged in its refusal. Beyond that, a loop over each word list that feeds every word back into its parser would state the purpose directly: whatever completion offers is accepted.

@@ -1,15 +1,48 @@
 /*
  * Turns the texts of the two command-line options into an EepVersion, or into a Failure with a
  * German and an English text. fromOptions() checks the pair as a whole and leaves the single
- * values to mainVersion() and pluginBits(), which both parse through plainNumber(). The word lists
- * and help texts at the end describe the same accepted values and must change together with those
- * two parsers.
+ * values to mainVersion() and pluginBits(), which both parse through plainNumber(). The accepted
+ * numbers are stated once, in kMainVersions and kPlugins; the parsers, the refusals, the word lists
+ * and the help texts all take them from there.
  */
 #include "shell/EepVersionOption.h"
 
 namespace EepVersionOption {
 
 namespace {
+
+// The main versions "--eep" takes, and the one of them that has plugins.
+const QList<qint32> kMainVersions = {4, 5, 6};
+constexpr qint32 kPluginVersion = 5;
+// The plugins "--plugin" takes, ascending and without gaps, since the texts name them as a range;
+// and the word for no plugin, which 0 means as well.
+const QList<qint32> kPlugins = {3, 4, 5};
+const QString kNone = QStringLiteral("none");
+
+QStringList words(const QList<qint32>& numbers)
+{
+    QStringList result;
+    for (const qint32 number : numbers)
+        result << QString::number(number);
+    return result;
+}
+
+// The numbers within a sentence: "4, 5 or 6" with the conjunction "or". Needs two numbers or more.
+QString listed(const QList<qint32>& numbers, const QString& conjunction)
+{
+    QStringList head = words(numbers);
+    const QString last = head.takeLast();
+    return QStringLiteral("%1 %2 %3").arg(head.join(QStringLiteral(", ")), conjunction, last);
+}
+
+// All that "--plugin" takes, within a sentence: the numbers, their names in the version list, and
+// the two ways to say no plugin.
+QString pluginChoices(const QString& conjunction, const QString& to)
+{
+    return QStringLiteral("%1 (EEP%2 Plugin%3 %4 Plugin%5), %6 0 %6 %7")
+        .arg(listed(kPlugins, conjunction), QString::number(kPluginVersion), QString::number(kPlugins.first()), to,
+             QString::number(kPlugins.last()), conjunction, kNone);
+}
 
 // A whole number as typed, without signs or blanks: "5", "05".
 std::optional<int> plainNumber(const QString& text)
@@ -31,31 +64,22 @@
 std::optional<qint32> mainVersion(const QString& text)
 {
     const std::optional<int> number = plainNumber(text);
-    if (!number || *number < 4 || *number > 6)
+    if (!number || !kMainVersions.contains(*number))
         return std::nullopt;
     return *number;
 }
 
 std::optional<qint32> pluginBits(const QString& text)
 {
-    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+    if (text.compare(kNone, Qt::CaseInsensitive) == 0)
         return 0;
     const std::optional<int> number = plainNumber(text);
-    if (!number)
+    if (number == 0)
+        return 0;
+    if (!number || !kPlugins.contains(*number))
         return std::nullopt;
     // One bit per plugin, as the version list sets them: Plugin3 is 4.
-    switch (*number) {
-        case 0:
-            return 0;
-        case 3:
-            return 4;
-        case 4:
-            return 8;
-        case 5:
-            return 16;
-        default:
-            return std::nullopt;
-    }
+    return 1 << (*number - 1);
 }
 
 Expected<std::optional<EepVersion>> fromOptions(const std::optional<QString>& eep, const std::optional<QString>& plugin)
@@ -71,22 +95,26 @@
     }
     const std::optional<qint32> version = mainVersion(*eep);
     if (!version)
-        return Failure(QStringLiteral("--eep braucht 4, 5 oder 6, nicht „%1“").arg(*eep),
-                       QStringLiteral("--eep needs 4, 5 or 6, not '%1'").arg(*eep));
+        return Failure(
+            QStringLiteral("--eep braucht %1, nicht „%2“").arg(listed(kMainVersions, QStringLiteral("oder")), *eep),
+            QStringLiteral("--eep needs %1, not '%2'").arg(listed(kMainVersions, QStringLiteral("or")), *eep));
     qint32 bits = 0;
     if (plugin) {
         const std::optional<qint32> chosen = pluginBits(*plugin);
         if (!chosen)
             return Failure(
-                QStringLiteral("--plugin braucht 3, 4 oder 5 (EEP5 Plugin3 bis Plugin5), oder 0 oder none, nicht „%1“")
-                    .arg(*plugin),
-                QStringLiteral("--plugin needs 3, 4 or 5 (EEP5 Plugin3 to Plugin5), or 0 or none, not '%1'")
-                    .arg(*plugin));
+                QStringLiteral("--plugin braucht %1, nicht „%2“")
+                    .arg(pluginChoices(QStringLiteral("oder"), QStringLiteral("bis")), *plugin),
+                QStringLiteral("--plugin needs %1, not '%2'")
+                    .arg(pluginChoices(QStringLiteral("or"), QStringLiteral("to")), *plugin));
         // Zero bits suit every version, so "--eep 4 --plugin none" passes and gives {4, 0}, while
         // "--eep 4 --plugin 3" is refused.
-        if (*chosen != 0 && *version != 5)
-            return Failure(QStringLiteral("--plugin %1 braucht --eep 5: nur EEP5 hat Plugins").arg(*plugin),
-                           QStringLiteral("--plugin %1 needs --eep 5: only EEP5 has plugins").arg(*plugin));
+        if (*chosen != 0 && *version != kPluginVersion) {
+            const QString needed = QString::number(kPluginVersion);
+            return Failure(
+                QStringLiteral("--plugin %1 braucht --eep %2: nur EEP%2 hat Plugins").arg(*plugin, needed),
+                QStringLiteral("--plugin %1 needs --eep %2: only EEP%2 has plugins").arg(*plugin, needed));
+        }
         bits = *chosen;
     }
     // "--eep 5 --plugin 3" arrives here as {5, 4}, equal to the list's "EEP5 Plugin3".
@@ -95,22 +123,24 @@
 
 QStringList eepWords()
 {
-    return {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+    return words(kMainVersions);
 }
 
 QStringList pluginWords()
 {
-    return {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("none")};
+    return words(kPlugins) << QStringLiteral("0") << kNone;
 }
 
 QString eepHelp()
 {
-    return QStringLiteral("EEP version 4, 5 or 6, as if chosen in the version list");
+    return QStringLiteral("EEP version %1, as if chosen in the version list")
+        .arg(listed(kMainVersions, QStringLiteral("or")));
 }
 
 QString pluginHelp()
 {
-    return QStringLiteral("EEP5's plugin 3, 4 or 5 (EEP5 Plugin3 to Plugin5), or 0 or none; with --eep 5");
+    return QStringLiteral("EEP%1's plugin %2; with --eep %1")
+        .arg(QString::number(kPluginVersion), pluginChoices(QStringLiteral("or"), QStringLiteral("to")));
 }
 
 }  // namespace EepVersionOption
